When a fetch in these tests throws something other than Error, the helper never ends its stderr capture. The next capture then aborts the whole test program, which hides the real cause. Please make such an exception show up as an ordinary failure of the test that hit it, with its message and the stderr text. Failures in the malformed-checksum and accepted-checksum tests should also say which checksum text was in use and show the whole outcome. The resolve_db test should cover a malformed checksum and a mismatching body besides the missing object, for both resolve_db and resolve_db_blocking.

The helper fetch() starts testing::internal::CaptureStderr(), calls fetch_remote_db inside a try block and catches const Error& only. GetCapturedStderr() runs after the try block. That works when the call returns or throws Error, because both paths reach the line that ends the capture. Any other exception leaves the function before that line, and the capture stays open.

An open capture does more harm than one failed test. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and moves on. The next call of CaptureStderr() then finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts. The tests after that point do not run, and the abort message itself probably goes into the file that stderr is still redirected to.

This is a realistic way for the code under test to go wrong. Error is the program's one error type, and each module is expected to translate the errors of the libraries it wraps. fetch_remote_db works with directories, renames and a network client, so a forgotten translation would most naturally appear as a std::filesystem::filesystem_error or another std::exception. The tests ought to report exactly that mistake clearly, and today they handle it worst.

Take a call that throws std::runtime_error("boom") after printing a progress line. Under the present lines, the exception passes the Error handler, no Outcome is returned, and the progress line is lost in the open capture. Under the new lines, the capture ends, stderr_text holds the progress line, error becomes "not an Error: std::exception: boom", and the test records a failure that prints all of it.

I put this into a member template, capture(), that takes the step to run, and fetch() becomes a one-line call of it. The alternative is to add handlers inside fetch() alone. However, the resolve_db test opens its own capture around three calls with no protection at all, so an exception from any of them, even a plain Error, leaves that capture open. One function that owns the capture from start to end covers both places.

Turning a foreign exception into a string in Outcome::error is not enough by itself. A test that looks only at stderr_text could then pass although the call threw. The accepted-checksum test is such a case today, since it compares the stderr text and never looks at the error. For that reason capture() also calls ADD_FAILURE(), so a foreign exception always fails the test, whatever the test goes on to compare.

The error string still has to be set in that case, and it must not be empty. Tests write ASSERT_EQ on the error against an empty string before they dereference the path, and an empty error next to an unset path would let them dereference an empty optional. With the "not an Error: " prefix the assertion stops them first. It also keeps the text from being mistaken for the output of describe(), so the comment on that field has to mention both forms.

The order inside capture() matters a little. I end the capture first and record the failure afterwards, so the failure can include the collected stderr text and nothing that GoogleTest prints is caught by the redirection. The handler for Error comes before the one for std::exception, because Error derives from std::exception and would otherwise never be seen as an Error. A last catch (...) covers types outside that hierarchy, for which there is no message to show.

An Outcome has three parts, and a failed comparison shows only the one being compared. I therefore give Outcome a stream operator that prints the path or "nothing", the error and the stderr text. It sits in the same namespace as the struct, so GoogleTest finds it when an Outcome is streamed into an assertion. It only affects failure messages, so a passing test behaves as before.

The accepted-checksum loop shows why this is useful. Suppose the uppercase digest were rejected with an Error before anything is printed. The present check would compare an empty stderr_text with the expected "quarnel: cache hit for gs://b/dir/kb.db" line and print the digest, with no word about the Error. With the new lines, EXPECT_EQ(o.error, "") fails first and shows the parse message, and the stderr comparison prints the same outcome beside it.

That loop also streams the raw text, and its third form begins with a carriage return and a newline, which are hard to recognise in terminal output. testing::PrintToString writes them as escapes, so the trace shows \r\n literally. The malformed-checksum loop gives no case at all beyond what the two compared error strings contain, and a failure of its stderr check says nothing about which text was stored. For the "caf\xE9" entry, the trace now names that byte sequence. SCOPED_TRACE suits both loops because it applies to every check in the iteration.

The resolve_db test has a try block with FAIL() for the missing object, and it exercises only resolve_db_blocking. Both functions promise to pass on the Error of fetch_remote_db unchanged, and the blocking one does its fetch on a private thread, which is precisely where an error could lose its causes. So I run a small table of locations through both functions and compare the full describe() text each time. A call that does not throw still fails, since its empty error differs from the expected text.

The two added locations stand for failures at different points. For gs://b/bad.db the checksum object holds "not-a-digest", and the expected error is "parse gs://b/bad.db.sha256: invalid sha256 digest in not-a-digest". For gs://b/tampered.db the body is "tampered body" while the checksum is that of "database v2", so the error names both digests and the location. The missing object keeps its present 404 text. The first and last of these carry a cause after the outer message, so a lost cause would show up.

The three successful resolutions keep their expectations: the short form and the "_" form give db(), and project "p" gives its own entry. Each now asserts an empty error before its path is dereferenced. The missing-object call also runs inside the capture, so the status line it probably prints no longer reaches the test output. What remains to be checked by hand is the foreign-exception path, since fetch_remote_db should never take it: passing capture() a step that throws std::runtime_error should fail that one test and leave the following tests running.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <utility>
 
 #include "remote/resolve.hpp"
 #include "support/fake_gcs.hpp"
@@ -33,9 +36,16 @@
 // After a fetch, path is set only if it returned, and error is empty only if nothing was thrown.
 struct Outcome {
   std::optional<fs::path> path;
-  std::string error;   // describe() of the thrown Error
+  std::string error;   // describe() of the thrown Error, or "not an Error: ..." for anything else
   std::string stderr_text;
 };
+
+// Prints the whole outcome, so that a failed check on one part also shows the other two.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "returned: " << (o.path ? o.path->string() : "nothing") << "\nerror: " << o.error
+            << "\nstderr:\n"
+            << o.stderr_text;
+}
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -64,17 +74,35 @@
     gcs.put("b", "dir/kb.db.sha256", sha256_hex(content) + "  kb.db\n");
   }
 
-  Outcome fetch(const CloudStorage& l) {
+  // Runs `step`, which returns a path, with stderr captured. The capture ends here whatever `step`
+  // throws, because GoogleTest aborts the program when a capture starts while another is open.
+  // The remote functions promise to throw only Error, so any other exception is recorded as a
+  // failure, even if the test itself never looks at `error`.
+  template <class F>
+  Outcome capture(F&& step) {
     Outcome o;
+    std::string foreign;
     // Capturing starts before the try block, so lines printed before a throw are still collected.
     testing::internal::CaptureStderr();
     try {
-      o.path = fetch_remote_db(l);
+      o.path = std::forward<F>(step)();
     } catch (const Error& e) {
       o.error = describe(e);
+    } catch (const std::exception& e) {
+      foreign = std::string("std::exception: ") + e.what();
+    } catch (...) {
+      foreign = "an exception of unknown type";
     }
     o.stderr_text = testing::internal::GetCapturedStderr();
+    if (!foreign.empty()) {
+      o.error = "not an Error: " + foreign;
+      ADD_FAILURE() << o;
+    }
     return o;
+  }
+
+  Outcome fetch(const CloudStorage& l) {
+    return capture([&] { return fetch_remote_db(l); });
   }
   Outcome fetch() { return fetch(loc); }
 
@@ -216,10 +244,11 @@
   };
   gcs.put("b", "dir/kb.db", "db");
   for (const auto& [text, cause] : cases) {
+    SCOPED_TRACE("checksum object: " + testing::PrintToString(text));
     gcs.put("b", "dir/kb.db.sha256", text);
     Outcome o = fetch();
-    EXPECT_EQ(o.error, "parse gs://b/dir/kb.db.sha256: " + cause);
-    EXPECT_EQ(o.stderr_text, "");
+    EXPECT_EQ(o.error, "parse gs://b/dir/kb.db.sha256: " + cause) << o;
+    EXPECT_EQ(o.stderr_text, "") << o;
   }
   EXPECT_EQ(object_reads(), 0);
 }
@@ -233,11 +262,13 @@
   std::string upper;
   for (char c : digest) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (std::string text : {upper, digest + "\n", "\r\n" + digest + " *kb.db\r\nmore\n"}) {
+    SCOPED_TRACE("checksum object: " + testing::PrintToString(text));
     gcs.put("b", "dir/kb.db.sha256", text);
     Outcome o = fetch();
+    EXPECT_EQ(o.error, "") << o;
     EXPECT_EQ(o.stderr_text, "quarnel: cache hit for gs://b/dir/kb.db (sha256 " +
                                  digest.substr(0, 12) + ")\n")
-        << text;
+        << o;
   }
   EXPECT_EQ(object_reads(), 1);
 }
@@ -505,25 +536,42 @@
 }
 
 // resolve_db_blocking trims its input, and it maps the short form and the resource form with
-// project "_" to the same entry. An explicit project "p" gets its own entry. A missing object
-// surfaces as the same Error that fetch_remote_db throws.
+// project "_" to the same entry. An explicit project "p" gets its own entry. A missing object, a
+// malformed checksum and a body that does not match its checksum surface from both functions as
+// the same Error that fetch_remote_db throws, causes included.
 TEST_F(FetchTest, ResolveDbBlockingFetchesCloudStorageLocations) {
   publish("database v1");
-  testing::internal::CaptureStderr();
-  fs::path short_path = resolve_db_blocking("  gs://b/dir/kb.db ");
-  fs::path same_path = resolve_db_blocking("gs://projects/_/buckets/b/objects/dir/kb.db");
-  fs::path own_path = resolve_db("gs://projects/p/buckets/b/objects/dir/kb.db");
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(short_path, db());
-  EXPECT_EQ(same_path, db());
-  EXPECT_EQ(own_path, dir(CloudStorage{"b", "dir/kb.db", "p"}) / "quarnel.db");
-  try {
-    resolve_db_blocking("gs://b/missing.db");
-    FAIL() << "no throw";
-  } catch (const Error& e) {
-    EXPECT_EQ(describe(e),
-              "read GCS object projects/_/buckets/b/missing.db: HTTP status 404: No such object: "
-              "b/missing.db");
+  Outcome short_form = capture([] { return resolve_db_blocking("  gs://b/dir/kb.db "); });
+  Outcome same_entry = capture(
+      [] { return resolve_db_blocking("gs://projects/_/buckets/b/objects/dir/kb.db"); });
+  Outcome own_entry =
+      capture([] { return resolve_db("gs://projects/p/buckets/b/objects/dir/kb.db"); });
+  ASSERT_EQ(short_form.error, "") << short_form;
+  ASSERT_EQ(same_entry.error, "") << same_entry;
+  ASSERT_EQ(own_entry.error, "") << own_entry;
+  EXPECT_EQ(*short_form.path, db());
+  EXPECT_EQ(*same_entry.path, db());
+  EXPECT_EQ(*own_entry.path, dir(CloudStorage{"b", "dir/kb.db", "p"}) / "quarnel.db");
+
+  gcs.put("b", "bad.db", "x");
+  gcs.put("b", "bad.db.sha256", "not-a-digest");
+  gcs.put("b", "tampered.db", "tampered body");
+  gcs.put("b", "tampered.db.sha256", sha256_hex("database v2"));
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"gs://b/missing.db",
+       "read GCS object projects/_/buckets/b/missing.db: HTTP status 404: No such object: "
+       "b/missing.db"},
+      {"gs://b/bad.db", "parse gs://b/bad.db.sha256: invalid sha256 digest in not-a-digest"},
+      {"gs://b/tampered.db", "downloaded sha256 " + sha256_hex("tampered body") +
+                                 " does not match remote checksum " + sha256_hex("database v2") +
+                                 " for gs://b/tampered.db"},
+  };
+  for (const auto& [location, error] : failures) {
+    SCOPED_TRACE(location);
+    Outcome blocking = capture([&text = location] { return resolve_db_blocking(text); });
+    Outcome direct = capture([&text = location] { return resolve_db(text); });
+    EXPECT_EQ(blocking.error, error) << blocking;
+    EXPECT_EQ(direct.error, error) << direct;
   }
 }
 
